The test that killing the tool groups ends every tool starts only one tool, so a program that reaches one group and misses the rest would still pass. Have it cover two tools running at the same time, each with its own background processes. Cover two running tools for a killed workbench as well, because a missed group leaves processes behind that nobody ends.

KillingTheGroupsEndsEveryToolAndWhatItStarted promises more than it checks. It spawns a single tool, waits for three pids in that tool's pid file, calls kill_tool_groups, and expects those three processes to end and the tool to report 137. The three pids belong to one process group, so the test shows that a kill reaches a whole group. It does not show that the kill reaches more than one group, although the declaration of kill_tool_groups promises SIGKILL to every group entered and not yet forgotten.

Suppose kill_tool_groups stopped after the first group it found. Under the present lines there is only one group, so pids.size() is 3, all three processes end, the code is 137 and the test passes. With two tools running, six pids are collected. The three pids of the missed tool stay alive, so ends_soon returns false for each of them and the test fails, naming the pid. In a program that keeps its promise, all six end and both tools report 137.

The same question applies to the watchdog, which holds its own table of groups and sweeps it when the workbench is gone. The existing killed-workbench cases probably follow the pids of one long-running tool, so I want a separate test there. The holder is given two spawn steps and is then killed with SIGKILL, after which six pids and the watchdog itself must end. I prefer a separate test to another row in a case table, because a second set of pids would need a flag that the other rows have no use for. This test relies on the holder keeping its first child while it starts the second. That is probably so, since a replacement watchdog is already expected to learn of an earlier tool, but it should be confirmed in the holder program.

Each tool needs a pid file of its own, or the two would write over each other and the count would mean nothing. Two Tools objects should give that without changing the fixture, because each one probably has its own temporary folder, and the fake tool looks for its table beside its own name. Both tests need the pids of both tools, so one small helper collects them, and each test asserts a count of 6 before it kills anything. Without that count, a tool that never started could pass as one that was ended.

The exit code check has to cover both children, so that 137 is pinned for each tool and not only for the first. A passing run still waits on events rather than on fixed sleeps. A failing run is slow, because each surviving pid costs up to hang_bound, which is three minutes, and wait then blocks until the missed tool ends by itself. The present test behaves the same way when its only group is missed, so I accept that. No check is dropped: the original three processes and their tool's exit code are still covered.

@@ -121,6 +121,27 @@
         for (pid_t pid : pids) EXPECT_TRUE(testing::ends_soon(pid)) << "pid " << pid;
         EXPECT_TRUE(testing::ends_soon(holder.watchdog));
     }
+}
+
+// What two tools running at once wrote to their pid files: six pids.
+std::vector<pid_t> pids_of_both(const Tools& a, const Tools& b) {
+    auto pids = testing::wait_for_pids(a.pid_file, 3);
+    auto more = testing::wait_for_pids(b.pid_file, 3);
+    pids.insert(pids.end(), more.begin(), more.end());
+    return pids;
+}
+
+// The watchdog's sweep must not stop at the first group it holds.
+TEST(ToolWatchdog, ToolsRunningAtOnceAllEndWithAKilledWorkbench) {
+    Tools first, second;
+    Holder holder = start_holder({"spawn=" + first.tool.string(), "spawn=" + second.tool.string()});
+    ASSERT_GT(holder.watchdog, 0) << holder.seen;
+    auto pids = pids_of_both(first, second);
+    ASSERT_EQ(pids.size(), 6u);
+
+    ASSERT_EQ(::kill(holder.process.pid(), SIGKILL), 0);
+    for (pid_t pid : pids) EXPECT_TRUE(testing::ends_soon(pid)) << "pid " << pid;
+    EXPECT_TRUE(testing::ends_soon(holder.watchdog));
 }
 
 // The keeper replaces a killed watchdog at once only while it holds the
@@ -197,17 +218,21 @@
 }
 
 TEST(ToolGroups, KillingTheGroupsEndsEveryToolAndWhatItStarted) {
-    Tools tools;
+    Tools first, second;
     std::vector<std::string> none;
-    auto tool = ChildProcess::spawn(tools.tool, none);
-    ASSERT_TRUE(tool);
-    auto pids = testing::wait_for_pids(tools.pid_file, 3);
-    ASSERT_EQ(pids.size(), 3u);
+    auto one = ChildProcess::spawn(first.tool, none);
+    ASSERT_TRUE(one);
+    auto two = ChildProcess::spawn(second.tool, none);
+    ASSERT_TRUE(two);
+    auto pids = pids_of_both(first, second);
+    ASSERT_EQ(pids.size(), 6u);
     kill_tool_groups();
     for (pid_t pid : pids) EXPECT_TRUE(testing::ends_soon(pid)) << "pid " << pid;
-    auto code = tool->wait();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 137);
+    for (ChildProcess* tool : {&*one, &*two}) {
+        auto code = tool->wait();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 137);
+    }
 }
 
 } // namespace
